When a scheduled or send-now notification is refused, the message does not help enough. A bad interface for linkDown or linkUp is reported without the range an ifIndex may have. A standard name with the wrong capitals, or misspelled, is not answered with the right name. These messages should say what is accepted, so the user can correct the field at once. What is accepted must stay the same.

`choiceOf` can refuse a notification in two ways, and neither tells the user what to type instead. For linkDown and linkUp, `wholeNumber` accepts 1 to 0x7fffffff, but the failure only says that these notifications name an ifIndex and quotes the typed text. For everything else, the failure is the field name followed by the description from `checkChoice`. Text that is not a standard name goes into `choice.oid` as typed, so `checkChoice` only sees a string that should be an OID. Its description probably complains about the identifier, which is confusing for someone who meant a name.

The name lookup happens in `choiceOf`, so this is where the knowledge of the names belongs. `checkChoice` receives only the `NotificationChoice`, with the OID and the ifIndex, and no longer knows whether a name was looked up. I considered making the lookup ignore case, but then text that is treated as an OID today would become a standard notification, and that changes what is accepted, not how a refusal reads. I therefore keep the lookup and add a hint after the description, and only once `checkChoice` has refused the choice. The existing wording stays at the front of both messages.

The hint depends on the typed text. If it equals a standard name apart from case, the hint gives the correct spelling. If it is empty or starts with a letter, the hint lists the standard names. If it starts with anything else, such as a digit or a dot, the user was most likely typing an OID, and a list of names would only distract, so no hint is added. When the name matched exactly there is no hint either, because the OID then comes from `StandardOids`.

With the field "Schedule" and the notification linkDown, the interface "eth0" now gives `Schedule interface: linkDown and linkUp name an ifIndex, not "eth0"`. It will give the same text followed by `; an ifIndex is a whole number from 1 to 2147483647`. The bound in the message and the one passed to `wholeNumber` should come from a single constant, so that they cannot drift apart. For the notification "linkdown", assuming `checkChoice` refuses it, the result today is `Schedule: ` and the description alone; the new result ends with `; the standard name is spelled "linkDown"`.

The dialog calls `choiceOf` directly for a notification to send now, and the schedule goes through it as well, so both benefit without any change to a signature. Tests should pin the range in the interface failure for an empty field and for "0", the spelling hint for "linkdown", the list of names for a misspelling such as "coldstrat", and the absence of a hint for a malformed OID that starts with a digit. One more test should confirm that linkDown with interface "2147483647" still passes. Any existing test that compares a whole failure text has to be checked, since both messages can become longer.

@@ -39,6 +39,23 @@
     return destination;
 }
 
+// The largest ifIndex IF-MIB allows; the failure of an interface field names it.
+constexpr int MaxIfIndex = 0x7fffffff;
+
+// What to add to the failure of a notification that is not exactly a standard name: the name it
+// differs from only in case, or else all of them. Text that starts with anything but a letter was
+// meant as an OID and gets no hint.
+QString nameHint(const QString &typed)
+{
+    for (const QString &name : StandardNames) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the standard name is spelled \"%1\"").arg(name);
+    }
+    if (!typed.isEmpty() && !typed.front().isLetter())
+        return {};
+    return QStringLiteral("; the standard names are ") + StandardNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList notificationVersionNames()
@@ -78,16 +95,19 @@
     choice.oid = named >= 0 ? StandardOids[named] : typed;
     const bool link = choice.oid == StandardTrap::LinkDown || choice.oid == StandardTrap::LinkUp;
     if (link) {
-        const std::optional<int> ifIndex = wholeNumber(form.interface, 1, 0x7fffffff);
+        const std::optional<int> ifIndex = wholeNumber(form.interface, 1, MaxIfIndex);
         if (!ifIndex)
             return failure(QStringLiteral("%1 interface: linkDown and linkUp name an ifIndex, "
-                                          "not \"%2\"")
-                               .arg(field, form.interface));
+                                          "not \"%2\"; an ifIndex is a whole number from 1 to %3")
+                               .arg(field, form.interface, QString::number(MaxIfIndex)));
         choice.ifIndex = *ifIndex;
     }
     const Status checked = checkChoice(choice);
-    if (!checked)
-        return failure(field + QStringLiteral(": ") + checked.failure().description);
+    if (!checked) {
+        // An exact name needs no hint: its OID was looked up, not typed.
+        const QString hint = named >= 0 ? QString() : nameHint(typed);
+        return failure(field + QStringLiteral(": ") + checked.failure().description + hint);
+    }
     return choice;
 }
 
